The editor inventory tests say the layout tables hold 389 controls in eleven sections without gaps, but they do not prove it. A section with an unexpected name is silently skipped by the table check and the click tour, and a number missing between two sections goes unnoticed. Both should be reported, and every control in the tables should be compared, so that a table mistake cannot hide an unchecked control.

EveryControlHasTheClassPlaceBindingLookAndTooltipOfItsTable does two jobs in one loop. It checks the numbering inside each section, then compares each control with its row. Between the two it runs continue for any section whose name is not in kCheckedSections, and the only guard on the outcome is that checked exceeds 300. The closing comment claims eleven sections without gaps, yet the assertions below it look only at the last section's last number and at g->NControls(). Neither of these compares one section's first number with the previous section's last.

Two examples show what slips through. If a section of 40 controls gets a name that is not in the set, its 40 rows are skipped, checked ends at 349, and 349 is greater than 300, so the test passes. If one section ends at 100 and the next starts at 102, each section is consistent in itself, the last number can still be 389 and the editor can still hold 390 controls, so nobody learns that control 101 has no row. With the new checks, the first case fails because the collected names differ from kCheckedSections, and its 40 rows are compared anyway. The second fails because the section starting at 102 is expected to start at 101.

I want the numbering in a test of its own, because a broken table and a wrong control are different failures and should read differently. That test carries the expected next number from section to section, starting at 1 since the background panel is index 0. It collects the names, rejects a name used twice, and compares the whole set with kCheckedSections, which catches both an unknown section and an expected one that has disappeared. The existing size and per-item number assertions move there, together with the 389 and 390 totals, and the count of eleven sections becomes an assertion as well. Merely raising the 300 threshold would catch the skipped rows, but it would neither say which section was left out nor find a gap.

The comparison test then walks all the sections without a filter and expects exactly 389 rows. The click tour has the same continue, so an unknown section would lose its clicks just as quietly. I drop the filter there too. The tour's own exclusions for controls that take no clicks stay as they are, because they depend on the item and not on the section name.

The stricter form relies on kCheckedSections already naming all eleven sections. That is probably so, given the totals the test states, but it is the one thing to confirm against the tables. ExpectItem already stops at a null control, so a row whose number lies outside the editor's list still gives a readable failure in the comparison test, even though the numbering is now asserted elsewhere.

@@ -140,23 +140,36 @@
   EXPECT_LE(c->mTooltip.size(), 79u);
 }
 
+// The tables' own bookkeeping: 389 controls in eleven sections without gaps, and the editor
+// holds exactly those and the background panel.
+TEST_F(EditorInventoryTest, TheTablesNumberEveryControlOnceInSectionsWithoutGaps) {
+  int next = 1;  // the first number of the next section; the background panel is index 0
+  std::set<std::string> names;
+  for (const Section& s : inventory::Sections()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.first, next);
+    next = s.last + 1;
+    EXPECT_TRUE(names.insert(s.name).second) << "a second section of this name";
+    ASSERT_EQ(static_cast<int>(s.items.size()), s.last - s.first + 1);
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+      ASSERT_EQ(s.items[i].number, s.first + static_cast<int>(i));
+  }
+  // No section is unknown to the checks, and none they expect is missing.
+  EXPECT_EQ(names, kCheckedSections);
+  EXPECT_EQ(inventory::Sections().size(), 11u);
+  EXPECT_EQ(inventory::Sections().back().last, 389);
+  EXPECT_EQ(g->NControls(), 390);
+}
+
 TEST_F(EditorInventoryTest, EveryControlHasTheClassPlaceBindingLookAndTooltipOfItsTable) {
   int checked = 0;
   for (const Section& s : inventory::Sections()) {
-    ASSERT_EQ(static_cast<int>(s.items.size()), s.last - s.first + 1) << s.name;
-    for (std::size_t i = 0; i < s.items.size(); ++i)
-      ASSERT_EQ(s.items[i].number, s.first + static_cast<int>(i)) << s.name;
-    if (!kCheckedSections.count(s.name)) continue;
     for (const Item& item : s.items) {
       ExpectItem(StyleSets(), Control(item.number), item);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 300);
-  // The tables' own bookkeeping: 389 controls in eleven sections without gaps, and the editor
-  // holds exactly those and the background panel.
-  EXPECT_EQ(inventory::Sections().back().last, 389);
-  EXPECT_EQ(g->NControls(), 390);
+  EXPECT_EQ(checked, 389);
 }
 
 TEST_F(EditorInventoryTest, EveryCaptionAndLabelOfThePagesSaysWhatItsTableSays) {
@@ -388,7 +401,6 @@
   const double scale = k->GUIScale().mScaleX;
   int visited = 0;
   for (const Section& s : inventory::Sections()) {
-    if (!kCheckedSections.count(s.name)) continue;
     for (const Item& item : s.items) {
       // The hidden "OUT:" boxes and the export trigger (no area) take no clicks; the preset
       // button sends its command from an item of its menu (its own tests choose it).
